The definition check accepts a goal whose lower bound lies above its upper bound, for example LWICKEDNESS 50 with HWICKEDNESS 10. No value can satisfy both, so the goal is very likely a typing mistake, yet the designer hears nothing about it. Such reversed pairs in live goals should be listed as warnings that name both fields and their values. Bounds that are switched off must stay silent.

CheckGoal leaves skipped records alone, and its last check looks up IDFLAG2 among the loaded actions when IDENTITYFLAG1 is 1 or 2. That is a check of a reference, and after it the function ends without comparing any of the goal's numeric bounds. GoalRecord, however, holds many pairs of std::int16_t fields such as LWICKEDNESS and HWICKEDNESS, or LUSER1 and HUSER1. If the lower one exceeds the upper one, the range is empty, and the designer probably swapped two numbers or filled in only one of them.

I want the pairs to come from GoalRecord::ForEachField, not from a handwritten list. The record declares its fields in file order, and each L field is directly followed by the H field with the same remaining name. A visitor can therefore remember the name after the L and its value, then compare when the matching H arrives. A list of pairs in the checker would repeat names that dbformat/records.h already keeps in one place. Matching the rest of the name also keeps unpaired shorts such as ATTREFACT and USERDEFATTID out, because neither starts with L or H.

The value 129 needs care. GoalRecord::kNoBound is documented as a value that makes a bound no bound, so a pair with 129 on either side has to be ignored. Without that exception, LWICKEDNESS 129 with HWICKEDNESS 10 would look reversed although the lower side is simply switched off. Equal bounds still admit one value, so the comparison has to be strict, and a blank goal with 0 in both fields stays quiet.

With LWICKEDNESS 50 and HWICKEDNESS 10, CheckGoal currently adds nothing for these fields. Afterwards it reports "GOA:LWICKEDNESS 50 is above GOA:HWICKEDNESS 10; no value meets both bounds" behind the usual record location. With 10 and 50, or with 129 and 10, it still adds nothing for the pair. I make the finding a warning, because the file can still be loaded and the header reserves warnings for things worth a look. For LUSERDEFATT and HUSERDEFATT the engine may not consult the range in every goal, which is another reason not to call it an error. I place the call after the IDFLAG2 lookup, so the existing findings of a goal keep their order and the new ones follow them.

Both kvdb and the problems panel obtain their findings from CheckDefinitions, so both will receive the additional warnings without any change of their own. Whether kvdb's exit status distinguishes warnings from errors still has to be checked. A test should pin down a reversed pair with its text and warning flag, equal bounds, 129 on each side in turn, and a deleted goal with a reversed pair, which must stay silent. A pair near the end of the record, such as LUSER3 and HUSER3, is worth including too, since it shows that the visitor reaches beyond the first fields.

@@ -157,6 +157,33 @@
     return true;
   }
 
+  // A lower bound above its upper bound leaves no value that meets both. In the record each L field
+  // is directly followed by the H field of the same name, so the pairs are found while visiting.
+  void CheckBounds(const GoalRecord& r, const std::string& where) {
+    // The name without its first letter, and the value, of the last L field visited.
+    std::string stem;
+    std::int16_t low = GoalRecord::kNoBound;
+    GoalRecord::ForEachField(r, [&](db::FieldLayout f, const auto& value) {
+      if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::int16_t>) {
+        const std::string name = f.name;
+        if (name[0] == 'L') {
+          stem = name.substr(1);
+          low = value;
+          return;
+        }
+        if (name[0] != 'H' || name.substr(1) != stem) return;
+        // A field holding kNoBound does not bound anything, whatever the other one holds.
+        if (low == GoalRecord::kNoBound || value == GoalRecord::kNoBound) return;
+        if (low > value) {
+          Report(where,
+                 "GOA:L" + stem + " " + std::to_string(low) + " is above GOA:H" + stem + " " +
+                     std::to_string(value) + "; no value meets both bounds",
+                 true);
+        }
+      }
+    });
+  }
+
   void CheckGoal(std::size_t index) {
     const GoalRecord& r = set_.goals->records[index];
     if (Skipped<GoalRecord>(index, "ITSELF", r.ITSELF, r.ISDELETED)) return;
@@ -171,6 +198,7 @@
         Lacks(actions_, TableKind::kActions, r.IDFLAG2)) {
       Report(where, "GOA:IDFLAG2: action " + std::to_string(r.IDFLAG2) + " does not exist");
     }
+    CheckBounds(r, where);
   }
 
   void CheckAction(std::size_t index) {
